checkKeyAndCredentials decides the same things several times over. It compares the credential source with kSettings at four points, combines "fell back" with "not deliberate" twice, and calls reportKeyFile on both sides of the instance-principals branch. The advice to fill the four OCI_ settings is also typed out in three places, so a change to its wording can easily miss one. Please tidy this so that each of these decisions is made once in the function and the shared advice has a single wording. The report must stay as it is: same lines, same texts, same order, same return values.

Once the provider is built, checkKeyAndCredentials works out fellBack, deliberate and settingsReason, and then only partly relies on them. fellBack is state.source != CredentialSource::kSettings, yet the keyAdvice argument, the advice for a failed checkCredentials and the final ok line each compare state.source with kSettings again. That makes four spellings of one question, one of them negated. The condition that really drives the report, fellBack && !deliberate, is also written out twice, once for a missing key and once for the warning.

The cause is that the named values do not match what the branches ask. They ask two things: whether the credentials come from the settings, and whether the launcher uses other credentials although the settings meant an API key. I therefore name exactly those, fromSettings and unwantedFallback, and let the branches read them. The name fromSettings also fits the bool that keyAdvice already takes as its first argument. state.source does not change after it is assigned from the choice in this function, so a local constant is safe.

reportKeyFile(state, file) is the first statement of the instance-principals branch and also the first statement after it. Both paths therefore call it with the same arguments, and only the source comparison lies between the two calls. Moving the call above the branch leaves the order of the report intact: the key file line still precedes the instance-principals ok line, and still precedes any verdict on the key. The comment about instance principals being a choice stays directly above the condition it explains.

settingsReason is guarded by fellBack today, but value_or(Error("")) already covers a missing reason. CredentialChoice documents settingsRefused as set exactly when the source is not kSettings, so without the guard the settings case still gives an empty string. The value is also read only where unwantedFallback is true. The message is copied into a std::string before the temporary Error goes away, as it is now.

The sentence beginning "fill OCI_TENANCY_ID" stands in three places: alone when the fallback has no key although the key file parses, alone when checkCredentials fails for the settings, and as the start of the longer fallback warning. I give it one constant, kFillSettingsAdvice, and the warning appends its own ending. The concatenation needs a std::string, which suits the conditional there because keyAdvice returns one too. In the checkCredentials failure the other arm is already a std::string, so the constant is converted there as well. Report takes string views, so these temporaries live until the call returns.

Another way would be a helper that takes CheckState and answers the source question for the whole file. Other helpers that receive state probably make that comparison too, but presumably once each, whereas the repetition that hurts reading is inside this one function. Splitting the function into a reporter per outcome would mean passing the provider, the reason and both flags around, which costs more than it clears up. I also turn the conditional inside the final ok call into two branches, because with fromSettings at hand the three outcomes read as one chain.

Take a settings source with both OCI_USER_ID and OCI_KEY_FINGERPRINT filled. Today fellBack is false, so the else branch picks "from .env: tenancy, user, fingerprint, region and key". Afterwards fromSettings is true, unwantedFallback is false, and the same text is reported. Now take kConfigChain with OCI_USER_ID filled and a usable chain key. Today fellBack is true and deliberate is false, which gives the warning; afterwards unwantedFallback is true and the warning has the same words. With both variables empty, each version reports ok with "from " and the chain's source.

Tests should pin down whole report lines, since the texts are what could slip. The useful cases are the settings source, the deliberate and the unwanted fallback, instance principals with the key file line first and only once, and a checkCredentials failure from the settings. The fallback warning deserves a check of its full advice, because a blank lost where the two parts join would still compile. An encrypted settings key should still get the keyAdvice text in that warning. No signature changes, so setup_check.cpp calls the function as before.

@@ -32,6 +32,10 @@
   if (S_ISDIR(mode)) return "a folder";
   return "not a regular file";
 }
+
+// The step for settings that were meant to give an API key but do not give all of it.
+constexpr std::string_view kFillSettingsAdvice =
+    "fill OCI_TENANCY_ID, OCI_USER_ID, OCI_KEY_FINGERPRINT and OCI_REGION";
 
 // The key file as the launcher reads it.
 struct KeyFile {
@@ -183,7 +187,7 @@
     state.report.fail(
         "key",
         format("the settings' credentials are not usable (%s); %s", {settingsReason, fallback}),
-        "fill OCI_TENANCY_ID, OCI_USER_ID, OCI_KEY_FINGERPRINT and OCI_REGION");
+        kFillSettingsAdvice);
     return;
   }
   const KeyMistake mistake = describeKeyMistake(shown, file.pem, parsed.error().message());
@@ -204,37 +208,37 @@
   state.choice = std::move(*built);
   state.source = state.choice->source;
   const CredentialsProvider& credentials = *state.choice->credentials;
-  const bool fellBack = state.source != CredentialSource::kSettings;
-  const bool deliberate = settingsLeaveKeyOut(state.settings);
+  const bool fromSettings = state.source == CredentialSource::kSettings;
+  // The settings meant an API key, yet other credentials are in use.
+  const bool unwantedFallback = !fromSettings && !settingsLeaveKeyOut(state.settings);
+  // Empty when the settings' credentials were not refused.
   const std::string settingsReason =
-      fellBack ? state.choice->settingsRefused.value_or(Error("")).message() : std::string();
+      state.choice->settingsRefused.value_or(Error("")).message();
+  reportKeyFile(state, file);
   // An OCI configuration file that asks for instance principals is a choice, not a fallback.
   if (state.source == CredentialSource::kInstancePrincipals) {
-    reportKeyFile(state, file);
     state.report.ok("credentials", format("instance principals, as %s asks", {chainSource(state)}));
     return true;
   }
-  reportKeyFile(state, file);
   if (auto key = credentials.privateKey(); !key) {
-    if (fellBack && !deliberate) {
+    if (unwantedFallback) {
       reportUnusableSettingsKey(state, file, key.error(), settingsReason);
     } else {
-      state.report.fail(
-          "key", withPrimaryFileReason(state, key.error().message()),
-          keyAdvice(state.source == CredentialSource::kSettings, key.error().message()));
+      state.report.fail("key", withPrimaryFileReason(state, key.error().message()),
+                        keyAdvice(fromSettings, key.error().message()));
     }
     return false;
   }
   if (auto usable = oci::checkCredentials(credentials); !usable) {
     state.report.fail("credentials", usable.error().message(),
-                      state.source == CredentialSource::kSettings
-                          ? "fill OCI_TENANCY_ID, OCI_USER_ID, OCI_KEY_FINGERPRINT and OCI_REGION"
+                      fromSettings
+                          ? std::string(kFillSettingsAdvice)
                           : "fill the DEFAULT profile of the OCI configuration file " +
                                 configFileNamed(state) +
                                 " (tenancy, user, fingerprint, key_file, region)");
     return false;
   }
-  if (fellBack && !deliberate) {
+  if (unwantedFallback) {
     state.report.warn(
         "credentials",
         format("the settings' credentials are not usable (%s); the launcher falls back to the OCI "
@@ -242,15 +246,14 @@
                {settingsReason}),
         settingsReason == kPassphraseRequiredText
             ? keyAdvice(true, settingsReason)
-            : "fill OCI_TENANCY_ID, OCI_USER_ID, OCI_KEY_FINGERPRINT and OCI_REGION and give an "
-              "unencrypted RSA key, or leave OCI_USER_ID and OCI_KEY_FINGERPRINT empty to use "
-              "the OCI configuration file on purpose");
+            : std::string(kFillSettingsAdvice) +
+                  " and give an unencrypted RSA key, or leave OCI_USER_ID and "
+                  "OCI_KEY_FINGERPRINT empty to use the OCI configuration file on purpose");
+  } else if (fromSettings) {
+    state.report.ok("credentials", "from .env: tenancy, user, fingerprint, region and key");
   } else {
-    state.report.ok(
-        "credentials",
-        state.source == CredentialSource::kSettings
-            ? std::string("from .env: tenancy, user, fingerprint, region and key")
-            : "from " + chainSource(state) + " (OCI_USER_ID and OCI_KEY_FINGERPRINT are empty)");
+    state.report.ok("credentials", "from " + chainSource(state) +
+                                       " (OCI_USER_ID and OCI_KEY_FINGERPRINT are empty)");
   }
   checkFingerprint(state, *credentials.privateKey());
   return true;
